ChunkSenderState lets a caller hand a record straight to the connected peers with sendToActivePeers, outside the regular passes, but nothing in these tests exercises it. A regression that sent such a record to an inactive peer, held it back until a pass, or forgot to charge it to the upload limit would go unnoticed.

Cover this path. The tests should show who receives a direct record and when, that a peer which was inactive at the time is not sent it later, and that requested chunks wait longer under the upload limit after a large direct record.

The description at the top of the tests ends with a PeerLink that serves requested chunks under the same upload limit. The record types named in the anonymous namespace are chunk, status, offer and ping, which are what a pass and its links produce. ChunkSenderState also declares sendToActivePeers, documented as handing the record to every active peer at once, charged to the upload budget. That is a second way for bytes to leave the sender, and these tests never call it.

The gap matters because the header makes two separate promises about this call. One is about delivery: active peers get the record immediately. The other is about accounting: the bytes count against the same UploadBudget that the links wait for before each chunk. If either promise broke, the checks on passes would probably still succeed, since they never put a direct record into the traffic. I therefore want one test for each promise.

For delivery I use a plain SenderRig with both peers added and the second made inactive. The record is a chat message from WireProtocol::encodeChat, because its type byte, 8, differs from everything a pass sends, so ofType can pick it out. After sendToActivePeers and no pass, the first transport must hold exactly one record, equal byte for byte to the one handed in, and the second must hold none. Because no pass has run, a single record in the recording also proves that the send does not depend on one.

The less obvious case is what happens afterwards. Turning a peer active again makes the sender offer it the whole index, and someone could reasonably expect missed direct records to be caught up in the same way. The header promises no such thing, so I make the second peer active, run a pass, and check that neither transport received a chat record from it. A further direct record must then reach both peers once. This last step also shows that the second peer really is active again, so its empty result after the pass is not merely a sign that it is still switched off.

For accounting I considered asking uploadBudget().allowsMore() right after the send. That would be shorter, but a new limit starts with an empty allowance, so the answer would be false whether or not the record was charged. Measuring when a requested chunk finally goes out is better: it is the effect a user would notice, and it distinguishes a charged record from an uncharged one.

The arithmetic is exact at 10 KB/s. The limit allows 10240 bytes per second, so one pass interval of 100 ms refills 1024 bytes. The rig moves its clock after each pass, which means pass n sees n - 1 refills. A link may send once the allowance is above zero, and the chunk goes out whole even though it is far larger than the allowance.

With no direct record, the first pass finds an empty allowance and the second finds 1024 bytes less a few dozen for the offer and the status records, so the chunk goes in pass 2. With a direct record of 10240 bytes, the refills up to pass 11 amount to exactly 10240 bytes, which leaves nothing above zero. Pass 12 has 1024 bytes more, enough to cover the small records and still be positive, so the chunk goes there. A record of 1024 bytes moves it to pass 3. If the charge were missing, all three cases would give pass 2, and the second and third would fail.

The same test can check that a spent limit does not delay the direct record itself. The allowance is empty when sendToActivePeers is called, and the bytes taken from the transport immediately afterwards must equal the record's size. According to the header it is the links that wait for the budget, so this pins down a real difference between the two kinds of traffic. The chunk is requested only after that check, which keeps its bytes out of the comparison.

Counting passes until a chunk appears belongs in ServingRig, next to takeSentBytes, which already separates chunk bytes from the total. I give it an upper bound and let it return 0 when no chunk goes out within that many passes. A sender that never serves then produces a failed comparison rather than an endless loop. The bound of 20 passes is comfortably above the latest expected pass, 12.

I leave two things alone. The header does not say outright whether a direct record is dropped while the send gate is closed, nor whether one sent to two peers is charged twice, so a check on either would rest on a guess. ServingRig registers a single peer, which keeps the charge unambiguous. The description at the top should mention direct records as well, since they now share the limit that it explains.

@@ -5,7 +5,8 @@
  * ping. Offers and served chunks draw on one upload limit, which refills as the monotonic clock
  * advances. Taking the sent records empties the recording, so each check sees just what went out
  * since the one before. The later tests add a PeerLink, which serves requested chunks under that
- * same limit.
+ * same limit. Records that a test hands to the sender directly go out without a pass and draw on
+ * that limit too.
  */
 #include "CacheTestChunks.h"
 #include "RecordingTransport.h"
@@ -26,7 +27,7 @@
 
 namespace
 {
-constexpr uint8_t chunkType = 1, statusType = 3, offerType = 4, pingType = 6;
+constexpr uint8_t chunkType = 1, statusType = 3, offerType = 4, pingType = 6, chatType = 8;
 
 /** A sender state on its own store and snapshot, with two recording peers, a log and two
     clocks the test moves: every pass is followed by one pass interval of the monotonic clock. */
@@ -403,6 +404,32 @@
 }
 
 //==============================================================================
+TEST (ChunkSenderDirectRecords, ARecordReachesActivePeersWithoutAPassAndIsNotKeptForAnInactiveOne)
+{
+    SenderRig rig;
+    rig.sender.addPeer (rig.first);
+    rig.sender.addPeer (rig.second);
+    rig.sender.setPeerActive (rig.second, false);
+
+    const auto record = WireProtocol::encodeChat ("from the top", 4);
+    rig.sender.sendToActivePeers (record);
+    const auto sent = rig.first.takeSent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (sent[0] == record);
+    EXPECT_TRUE (rig.second.takeSent().empty());
+
+    // Becoming active brings a full offer, but not the record missed in the meantime.
+    rig.sender.setPeerActive (rig.second, true);
+    rig.pass();
+    EXPECT_TRUE (ofType (rig.first.takeSent(), chatType).empty());
+    EXPECT_TRUE (ofType (rig.second.takeSent(), chatType).empty());
+
+    rig.sender.sendToActivePeers (record);
+    EXPECT_EQ (ofType (rig.first.takeSent(), chatType).size(), 1u);
+    EXPECT_EQ (ofType (rig.second.takeSent(), chatType).size(), 1u);
+}
+
+//==============================================================================
 namespace
 {
 /** A sender that serves one peer link on slot 1, charged to the sender's upload budget. */
@@ -448,6 +475,18 @@
         }
         return { chunkBytes, allBytes };
     }
+
+    /** The number of the first pass from now that sends a chunk; 0 when none of maxPasses does. */
+    int passesUntilChunk (int maxPasses)
+    {
+        for (int i = 1; i <= maxPasses; ++i)
+        {
+            pass();
+            if (takeSentBytes().first > 0)
+                return i;
+        }
+        return 0;
+    }
 };
 } // namespace
 
@@ -525,6 +564,31 @@
     EXPECT_GT (allBytes, 0);
 }
 
+TEST (ChunkSenderServing, ADirectRecordGoesOutAtOnceAndChunksWaitUntilTheLimitHasCoveredIt)
+{
+    struct Case
+    {
+        size_t recordBytes; // 0: no direct record
+        int servingPass;
+    };
+    // At 10 KB/s each pass interval refills 1024 bytes, and pass n comes after n - 1 of them. The
+    // chunk goes in the first pass that finds more refilled than the records so far have used.
+    const Case cases[] = { { 0, 2 }, { 1024, 3 }, { 10240, 12 } };
+
+    for (const auto& c : cases)
+    {
+        ServingRig rig;
+        rig.sender.setUploadLimitKBps (10);
+        if (c.recordBytes > 0)
+            rig.sender.sendToActivePeers (juce::MemoryBlock (c.recordBytes, true));
+        // A new limit starts with an empty allowance, which does not hold the record back.
+        EXPECT_EQ (rig.takeSentBytes().second, (int64_t) c.recordBytes);
+
+        rig.requestChunks (1);
+        EXPECT_EQ (rig.passesUntilChunk (20), c.servingPass) << c.recordBytes << " bytes sent directly";
+    }
+}
+
 TEST (ChunkSenderServing, ARemovedPeersLinkIsNoLongerHeldToTheLimit)
 {
     ServingRig rig;
